textToInt understands only numbers written with one-byte characters. GBK text typed with a Chinese input method often carries full-width digits, a full-width plus or minus sign, or a leading full-width space. Today such a number reads as 0, or stops short at its first full-width digit, and the caller cannot tell that from a real value. Please make textToInt accept the full-width digits, signs and space wherever it accepts the one-byte ones, including both widths mixed in one number. Numbers written in one-byte characters alone must keep their present results, and so must saturation on overflow.

The gap is in how textToInt looks at its input. It skips white space, takes an optional sign and reads digits, and at each of these steps it compares the single byte `text[i]` with ASCII values. In GBK, a full-width digit is a two-byte character that begins with 0xA3, so its first byte never equals a sign or falls between '0' and '9'. The loops therefore stop at such a character as if the number had ended there.

The result is quiet and misleading. For the bytes A3 B1 A3 B2, which are a full-width 12, the digit loop fails on the first byte and the function returns 0, the same answer it gives for text with no number in it. For "12" followed by A3 B3, it reads the two one-byte digits and stops, giving 12 where the text says 123. The second case is worse, because 12 looks like a perfectly good number.

Leading space has the same problem. The skipping loop accepts ' ' and the range from '\t' to '\r', but not the full-width space A1 A1, although `isBlankAt` already counts that pair as a blank. For A1 A1 followed by "-7", the loop stops at once, the sign test sees 0xA1, no digit is read and the result is 0. The declared contract speaks of an optional sign and decimal digits after leading white space, so accepting the full-width forms fits it rather than stretching it.

The need is real for the program, because the JSON code hands textToInt a node's text after encoding it as GBK. A full-width digit in a document therefore reaches this function as a two-byte character. Whether such values are common in practice I can only guess, but input methods produce them easily.

I want one place that knows what a full-width character stands for. A helper, `asciiAt`, returns a one-byte character as it is, the ASCII form of a full-width blank, sign or digit, and '\0' for any other two-byte character. The number reader can then keep its present shape and ask its questions of that result instead of the raw byte. The blank belongs in the same mapping, so `isBlankAt` becomes a comparison of that result with `kBlank`.

The alternative is to convert the whole text to half width first and then run the present loops over the copy. That allocates a string for every number and goes on converting long after the digits have ended. Another way is to test for the pairs inside each of the three steps, but that would repeat the byte arithmetic and the check for a second byte three times. A per-character helper avoids both, since `charLength` already says how far to step.

I keep the mapping deliberately narrow. The 0xA3 row of GBK follows ASCII closely, and subtracting 0x80 from the second byte would turn nearly all of it into ASCII, but not every position there is a true counterpart: the place of the dollar sign, for one, holds a currency sign of another kind. Naming the trail bytes for plus, minus, zero and nine states exactly what is accepted. A full-width comma or full stop then ends the number, just as the one-byte ones do.

The step width matters as much as the comparison. Each of the three places advances by one byte today, which would land on the second byte of a two-byte character once those characters are accepted. All of them have to advance by `charLength` instead. In the digit loop that advance has to stay in the loop header, because the saturation branch uses `continue` and must still move on to the next character.

A text can also end in a lone lead byte. `charLength` gives 1 for it, so the helper returns that byte unchanged and never reads past the end. Since the byte is 0x80 or above, it matches neither a blank nor a sign nor a digit, and the number simply ends there. For "5" followed by a single A3 the answer is 5 both before and after.

`isBlankAt` must give the same answers as now, because trimming is documented to remove exactly 0x20 and A1 A1, and probably rests on it. Under the helper, 0x20 comes back as itself and A1 A1 comes back as `kBlank`, while a lone A1 at the end stays a non-blank. Tab, CR and LF come back as themselves, so they are still not blanks. The wider notion of white space that a number may follow gets its own function, `isSpaceAt`, which keeps those control characters out of the trimming rule.

With the helper in place, A3 B1 A3 B2 gives 12, "12" followed by A3 B3 gives 123, and A1 A1 followed by "-7" gives -7. A full-width minus, A3 AD, before a one-byte "7" also gives -7, because the sign and each digit are judged separately. The limit check still receives a digit from 0 to 9 and compares against `kMin` as before, so overflow saturates at the same points for either width. Texts made of one-byte characters pass through the helper unchanged and keep their results.

A test should pin down those values, a full-width plus, and a number that mixes widths in the middle. It should also cover the stopping cases: a full-width comma after digits, another two-byte character after digits, and a lone lead byte at the end. A full-width number too large for 64 bits should saturate in both directions. Finally, one trimming case with a tab next to a full-width space would guard against the two notions of white space running together.

@@ -4,8 +4,16 @@
 
 namespace {
 
-constexpr unsigned char kBlank = 0x20;
+constexpr char kBlank = 0x20;
 constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
+// The full-width signs and digits share one lead byte; the digits stand in
+// order from zero to nine.
+constexpr unsigned char kFullWidthAsciiLead = 0xA3;
+constexpr unsigned char kFullWidthPlusTrail = 0xAB;
+constexpr unsigned char kFullWidthMinusTrail = 0xAD;
+constexpr unsigned char kFullWidthZeroTrail = 0xB0;
+constexpr unsigned char kFullWidthNineTrail = 0xB9;
 
 bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -13,6 +21,23 @@
 // byte that has a byte after it, otherwise 1.
 std::size_t charLength(std::string_view text, std::size_t i) {
     return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Returns the one-byte character that the character starting at `i` stands
+// for: a one-byte character itself, the ASCII form of a full-width blank,
+// sign or digit, and '\0' for any other two-byte character.
+char asciiAt(std::string_view text, std::size_t i) {
+    if (charLength(text, i) == 1) return text[i];
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return kBlank;
+    if (lead != kFullWidthAsciiLead) return '\0';
+    if (trail == kFullWidthPlusTrail) return '+';
+    if (trail == kFullWidthMinusTrail) return '-';
+    if (trail >= kFullWidthZeroTrail && trail <= kFullWidthNineTrail) {
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    }
+    return '\0';
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,10 +60,17 @@
 }
 
 bool isBlankAt(std::string_view text, std::size_t i) {
-    if (static_cast<unsigned char>(text[i]) == kBlank) return true;
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kFullWidthBlankByte &&
-           static_cast<unsigned char>(text[i + 1]) == kFullWidthBlankByte;
-}
+    return asciiAt(text, i) == kBlank;
+}
+
+// Returns whether the character at `i` is white space that may stand before a
+// number: a blank of either width or a control character from tab to CR.
+// Trimming keeps the control characters, so it asks isBlankAt instead.
+bool isSpaceAt(std::string_view text, std::size_t i) {
+    return isBlankAt(text, i) || (text[i] >= '\t' && text[i] <= '\r');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -154,16 +186,25 @@
     return std::string(text.substr(text.size() - static_cast<std::size_t>(n)));
 }
 
+// Chinese input methods easily leave full-width signs, digits and spaces in a
+// number, so each character counts by what it stands for, and one number may
+// mix both widths.
 std::int64_t textToInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && isSpaceAt(text, i)) i += charLength(text, i);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size()) {
+        char sign = asciiAt(text, i);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            i += charLength(text, i);
+        }
+    }
     // Accumulate negatively so that the most negative value fits; saturate on overflow.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    for (; i < text.size() && isDigit(asciiAt(text, i)); i += charLength(text, i)) {
+        int digit = asciiAt(text, i) - '0';
         if (value < (kMin + digit) / 10) {
             value = kMin;
             continue;
